The fault cases promise that a run leaves the rest of its folder alone, but the check behind that promise compares only names. It misses a restamped list file, a restamped or retargeted link, or an entry that became another kind. On a filesystem that reports no entry types it never enters subfolders, and a folder it cannot read counts as empty, so two failed listings agree. The check should catch these changes, name the entry concerned in its problem text, and report a failed listing as a failure. Folders' own modification times stay out of it.

The check at the end of checkRun asks whether entriesOf gives the same result after the run as before it. entriesOf returns a sorted vector of relative paths and nothing else. The comparison therefore sees only that a name came or went. Everything else about an entry is dropped before the two sides meet.

Three separate weaknesses follow. The first is the missing state: an entry can keep its name and still be restamped, replaced by another kind of entry, or, if it is a link, be made to lead somewhere else. The second is the recursion, which happens only when d_type equals DT_DIR. The third is error handling, because a failed opendir returns an empty vector and a readdir that stops on an error looks exactly like the end of the folder.

The d_type problem is easy to overlook because it depends on the filesystem. readdir may answer DT_UNKNOWN, and POSIX does not promise the field at all. In that case the subfolder's name is recorded but its contents are never read. Suppose the folder holds b.txt and sub, and sub holds c1.txt. With DT_UNKNOWN the present function returns b.txt and sub both times, even if the run leaves sub/extra.tmp behind, so the vectors are equal and no problem is recorded.

The error handling is worse in one way, since it makes the check vacuous. If the folder cannot be opened on either side of the run, two empty vectors compare equal and the check passes without having looked at anything. If only the second listing fails, the verdict says that a file appeared or went, which points the reader at the wrong cause.

I want one snapshot type that holds what must survive a run. FolderEntry carries the S_IFMT bits, the path a link holds, and the entry's own modification time. FolderEntries maps relative paths to those records. The map keeps the paths sorted, so the explicit sort is no longer needed in entriesOf, and looking up one path on the other side is direct.

Each record comes from lstat rather than stat. The link itself is what I want to describe here, and stat would describe the file it leads to. lstat also settles the recursion: S_ISDIR on its result is reliable whatever d_type says, and a link to a folder is not followed, so the walk cannot leave the folder or loop. With the example above, sub/extra.tmp now enters the second map, and the problem reads "a file appeared in the folder: sub/extra.tmp".

A smaller alternative is to keep the vector and append the kind and stamp to each string. That keeps the plain inequality but makes it useless for the files a run is supposed to stamp, since their times change on every successful run. It also cannot say which entry differs. A separate comparison, folderChanges, can treat those files differently and can name the entry in its text.

The exemption needs care. The files of the fixture and master.ref already have their stamps compared with exact expected values elsewhere in checkRun; the master comparison stands directly after the folder check. Comparing those stamps again would report every correctly stamped file as a problem, and a changed master file twice. So folderChanges skips the stamp for those paths but still compares their kind. The link has its own path, distinct from the path of its target, so its own stamp stays under the check.

Folders are exempt from the stamp comparison as well. A folder's modification time moves when something is created and removed inside it, and a wrapper command in front of the binary might do that in the working folder. I cannot rule that out from this code, and failing a case for the wrapper's behaviour would be wrong. Entries that are still there after the run are caught by name, which is what the existing check intends.

For a second example, take a file in the folder that no target stamps, say names.lst, and a faulty run that gives it the stamp 03/04/2005 12:34:56. Today both vectors contain names.lst and compare equal, so this check says nothing. With the snapshot, the two records differ in tv_sec, and the verdict gets "the stamp of names.lst itself changed to 03/04/2005 12:34:56 +0 ns". The nanoseconds are compared too, so a change within the same second is also noticed.

Errors in entriesOf become exceptions of type std::runtime_error: a folder that cannot be opened, a listing that breaks off, an entry that lstat cannot look at, or a link that cannot be read. For readdir, errno has to be zero before each call, because a null result means either the end or a failure, and only errno tells them apart. I collect the names first and close the stream before any throw, so no descriptor leaks and the recursion holds no open streams.

The two calls need different treatment of that exception. Before the run, a folder that cannot be listed means the case has no basis, so runFaultCase lets the exception pass to its caller. After the run, the failure may well be the program's doing, for example if it took away the right to read a folder. That belongs in the verdict, so checkRun catches it and records its text as a problem. The remaining check on the master file then still runs.

Callers keep the same interface: runFaultCase still returns a Verdict, and the fault tests expect held and print describe(verdict) when it is false. A visible difference is the wording, since the general sentence about a file appearing or going is replaced by one problem per entry with its path. A run that leaves the folder alone produces no text from this check, as before. The other difference is the exception when the first listing fails.

A test of this should pin down that an untouched folder gives no changes, and that each kind of change gives exactly one: a restamped unnamed file, a link with a new target, a file replaced by a link, and an extra file inside the subfolder. It should also confirm that stamping an ordinary target adds no problem here. These helpers are local to the file, so such cases probably have to go through runFaultCase, with a prefix command that makes the change before it starts the binary.

@@ -4,6 +4,7 @@
 #include "tests/reliability/reliability_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -34,6 +35,15 @@
   bool listed = false;       ///< reached through the list file
   std::time_t oldSeconds = 0;
 };
+
+/// One entry of the folder at one moment: what a run must leave as it was.
+struct FolderEntry {
+  mode_t kind = 0;        ///< the S_IFMT bits of the entry itself, a link not followed
+  std::string linkTarget; ///< the path a link holds; empty for anything else
+  timespec stamp{};       ///< the entry's own modification time
+};
+
+using FolderEntries = std::map<std::string, FolderEntry>; // by relative path
 
 struct Fixture {
   // The absolute target names this folder by its upper-case name, spelled as stored, so that
@@ -176,28 +186,86 @@
   return -1;
 }
 
-/// Every name in the folder and its subfolders, as relative paths, sorted.
-std::vector<std::string> entriesOf(const std::string &folder, const std::string &below = "") {
-  std::vector<std::string> entries;
-  DIR *stream = opendir((folder + "/" + below).c_str());
+/// Every entry of the folder and its subfolders. Throws when any of it cannot be read: a listing
+/// cut short would compare equal to another one cut short.
+FolderEntries entriesOf(const std::string &folder, const std::string &below = "") {
+  const std::string listed = folder + "/" + below;
+  DIR *stream = opendir(listed.c_str());
   if (stream == nullptr)
-    return entries;
+    throw std::runtime_error("cannot list " + listed);
+  std::vector<std::string> names;
+  errno = 0; // only errno tells a failed readdir from the end of the folder
   while (const dirent *entry = readdir(stream)) {
-    const std::string name = entry->d_name;
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(stream);
+  if (!complete)
+    throw std::runtime_error("cannot list all of " + listed);
+
+  FolderEntries entries;
+  for (const std::string &name : names) {
     if (name == "." || name == "..")
       continue;
-    entries.push_back(below + name);
-    if (entry->d_type == DT_DIR)
-      for (const std::string &inner : entriesOf(folder, below + name + "/"))
-        entries.push_back(inner);
-  }
-  closedir(stream);
-  std::sort(entries.begin(), entries.end());
+    const std::string path = listed + name;
+    // Not d_type: some filesystems leave it unknown.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+      throw std::runtime_error("cannot look at " + path);
+    FolderEntry &entry = entries[below + name];
+    entry.kind = status.st_mode & S_IFMT;
+    entry.stamp = status.st_mtim;
+    if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      if (length < 0)
+        throw std::runtime_error("cannot read the link " + path);
+      entry.linkTarget.assign(target, static_cast<std::size_t>(length));
+    }
+    if (S_ISDIR(status.st_mode))
+      entries.merge(entriesOf(folder, below + name + "/"));
+  }
   return entries;
 }
 
+/// What the run changed in the folder besides contents, one text for each entry concerned.
+std::vector<std::string> folderChanges(const Fixture &fixture, const FolderEntries &before) {
+  // checkRun compares these files' stamps with the exact times they must have.
+  const auto stampCheckedApart = [&fixture](const std::string &path) {
+    for (const FixtureFile &file : fixture.files)
+      if (file.path == path)
+        return true;
+    return path == "master.ref";
+  };
+  const FolderEntries after = entriesOf(fixture.folder.path);
+  std::vector<std::string> changes;
+  for (const auto &[path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("a file went from the folder: " + path);
+      continue;
+    }
+    const FolderEntry &now = found->second;
+    const bool sameStamp =
+        now.stamp.tv_sec == old.stamp.tv_sec && now.stamp.tv_nsec == old.stamp.tv_nsec;
+    if (now.kind != old.kind)
+      changes.push_back(path + " became another kind of entry");
+    else if (now.linkTarget != old.linkTarget)
+      changes.push_back(path + " leads to " + now.linkTarget + ", not to " + old.linkTarget);
+    else if (!sameStamp && old.kind != S_IFDIR && !stampCheckedApart(path))
+      changes.push_back("the stamp of " + path + " itself changed to " +
+                        stampText(now.stamp.tv_sec) + " +" + std::to_string(now.stamp.tv_nsec) +
+                        " ns");
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      changes.push_back("a file appeared in the folder: " + entry.first);
+  return changes;
+}
+
 void checkRun(const Fixture &fixture, Mode mode, const Outcome &outcome,
-              const std::vector<std::string> &entriesBefore, Verdict &verdict) {
+              const FolderEntries &entriesBefore, Verdict &verdict) {
   auto problem = [&verdict](const std::string &text) {
     verdict.held = false;
     verdict.problems.push_back(text);
@@ -315,8 +383,12 @@
   for (const auto &entry : fixture.contents)
     if (readFile(fixture.folder.at(entry.first)) != entry.second)
       problem("the content of " + entry.first + " changed");
-  if (entriesOf(fixture.folder.path) != entriesBefore)
-    problem("a file appeared in the folder or went from it");
+  try {
+    for (const std::string &change : folderChanges(fixture, entriesBefore))
+      problem(change);
+  } catch (const std::runtime_error &error) {
+    problem(error.what()); // the run may be what made the folder unreadable
+  }
   const timespec master = modified(fixture.folder.at("master.ref"));
   if (master.tv_sec != masterStamp || master.tv_nsec != oldNanoseconds)
     problem("the master file's stamp changed");
@@ -380,7 +452,7 @@
   Verdict verdict;
   Fixture fixture;
   buildFixture(fixture, faultCase.mode, faultCase.wildcardMatches);
-  const std::vector<std::string> entriesBefore = entriesOf(fixture.folder.path);
+  const FolderEntries entriesBefore = entriesOf(fixture.folder.path);
   // The shim's log lives outside the folder, which must not change.
   ScratchFolder logFolder("mervik-fault-log");
   const std::string log = logFolder.at("failures");
